The tests for the list format are harder to read than what they check. Each table of cases spells out its own throwaway struct before the first case, though all of them hold the same thing: an input and the result it must give. The test for malformed quotes also buries its one comparison inside a try/catch in the loop. The tables should share one shape, and each loop should read as plain expectations under meaningful names. Every existing case and check must stay, and malformed text that gets accepted must still fail the test.

The tests here are table-driven, and the tables have a common form. In the first test it is `fields` and `record`, in the second `text` and `rows`, in the third `text` and `message`, in the last `cell` and `written`. Each is a pair of an input and what must come of it, yet each test declares an anonymous struct to say so, and each loop then reaches through `c.` for both members. The declaration takes three or four lines before the first case appears, and it tells the reader nothing new after the first time.

The malformed-quotes test has a second problem. Its loop body is a try block that calls `ParseCsv`, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause that converts the description and compares it. The point of the test is that a given text produces a given message, but that comparison sits three levels deep inside the control flow needed to get at the message.

For the tables I want one small aggregate template, `Case<In, Out>`, with the members `given` and `expected`. Each table then opens with a single line that states its two types, for example `Case<CsvRow, std::string>`. The loops unpack a case with a structured binding, so the descriptive names are not lost: the first loop still speaks of `fields` and `record`, and the last of `cell` and `written`. The names move from the struct to the place where they are used, which is where they help.

`std::pair` is the obvious alternative, since it needs no declaration at all. I prefer the aggregate because the cases are nested braced lists, such as `{{"x,y"}, "\"x,y\"\r\n"}`. A `std::pair` would send those through constructor overload resolution, whereas an aggregate initialises its members in order, exactly as the anonymous structs do today. The case lines therefore need no change, and there is no question of a braced list being taken for something else. The template also gives a place for a comment that says what the two halves mean.

Another option is to turn each table into a run of calls to a checking function. That would rewrite every case line, and a failing expectation would then point into the function and not at the case unless I added a trace. The tables themselves are good, because they put input and output side by side, so I keep them and only take away what surrounds them.

For the exception handling I want a function, `ParseFailure`, that takes a text and returns the description of the `host::Error` that `ParseCsv` throws for it, converted with `host::ToUtf8`. The loop then becomes one `EXPECT_EQ` of `ParseFailure(text)` against `message`. It catches `host::Error` and nothing else, as the loop does now, so an exception of another type still escapes and fails the test through the framework. The function takes a `std::string_view`, which is what `ParseCsv` accepts as well.

The delicate case is a text that is wrongly accepted. Today `ADD_FAILURE` reports it with the prefix `accepted: ` and the loop goes on. The function has to return something after that report, and I let it return an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function with a return value. Since neither expected message is empty, the comparison then fails too, and one wrongly accepted text yields two reports where it yields one now. That is a little noisier, but it can't hide anything, and the first report still says plainly what went wrong.

Take the text `a,b\n"open\nnever closed\n` as an example. Under the present lines `ParseCsv` throws, the catch clause converts the description, and it is compared with `line 2 of the list: a quoted field is never closed`. Under the new lines `ParseFailure` returns that same description and the loop compares it with the same string. If the parser stopped throwing for this text, the present loop would report `accepted: ` followed by the text. The new one would report that as well, and then a mismatch between the empty string and the expected message.

For the round trip, take the fields `x,y` as a single-element `CsvRow`. The loop now checks that `CsvRecord(c.fields)` equals `"x,y"` in quotes with CRLF after it, and that `ParseCsv(c.record)` gives back that one row. With the binding it makes the same two calls with the same values and the same comparisons. Only the expression text that the framework prints on failure gets shorter, because `c.fields` becomes `fields`.

Structured bindings need C++17. The headers this test includes already depend on that level, since `audit/csv.h` uses `std::string_view` and `host/error.h` declares `inline constexpr` variables, so I raise no requirement. The bindings are `const auto&`, so no case is copied in the loops. Both new names live in the unnamed namespace and cannot clash with another test file in the same binary. The standard types they use are the ones that `audit/csv.h` brings in.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing checks keep their strength: both directions of the record test, the comparison of rows, the exact messages with their line numbers, and both directions of the formula guard. I keep each of these expectations with its operands in the same order, and the streamed context stays where it is used now. The malformed-quotes comparison also gets the offending text as context, because the comparison now stands outside the function that parses it.

@@ -11,14 +11,30 @@
 using audit::CsvRow;
 using audit::ParseCsv;
 
+// One line of a test's table: what goes in and what must come of it.
+template <typename In, typename Out>
+struct Case {
+  In given;
+  Out expected;
+};
+
+// The description of the host::Error that ParseCsv throws for `text`. When it
+// throws none, the test fails and the description is empty.
+std::string ParseFailure(std::string_view text) {
+  try {
+    ParseCsv(text);
+  } catch (const host::Error& e) {
+    return host::ToUtf8(e.description());
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
+}
+
 // Each case checks both directions: CsvRecord must give exactly the record shown, and ParseCsv
 // must read that record back as the one row. Per the cases, a field is quoted only when it holds a
 // comma, quote, LF or CR, an inner quote is doubled, and each record ends in CRLF.
 TEST(Csv, RecordsQuoteOnlyWhatNeedsIt) {
-  const struct {
-    CsvRow fields;
-    std::string record;
-  } cases[] = {
+  const Case<CsvRow, std::string> cases[] = {
       {{"a", "b"}, "a,b\r\n"},
       {{"", ""}, ",\r\n"},
       {{"x,y"}, "\"x,y\"\r\n"},
@@ -26,9 +42,9 @@
       {{"two\nlines", "cr\rhere"}, "\"two\nlines\",\"cr\rhere\"\r\n"},
       {{"caf\xC3\xA9 \xE2\x82\xAC"}, "caf\xC3\xA9 \xE2\x82\xAC\r\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CsvRecord(c.fields), c.record);
-    EXPECT_EQ(ParseCsv(c.record), std::vector<CsvRow>{c.fields}) << c.record;
+  for (const auto& [fields, record] : cases) {
+    EXPECT_EQ(CsvRecord(fields), record);
+    EXPECT_EQ(ParseCsv(record), std::vector<CsvRow>{fields}) << record;
   }
 }
 
@@ -37,10 +53,7 @@
 // the separator, so "q,1.htm" stays one field; where the header holds a comma, semicolons stay
 // inside fields.
 TEST(Csv, ReadsWhatSpreadsheetsSave) {
-  const struct {
-    std::string text;
-    std::vector<CsvRow> rows;
-  } cases[] = {
+  const Case<std::string, std::vector<CsvRow>> cases[] = {
       {"\xEF\xBB\xBFpath,alt\r\np.htm,\"a, b\"\r\n", {{"path", "alt"}, {"p.htm", "a, b"}}},
       {"path,alt\np.htm,x\n", {{"path", "alt"}, {"p.htm", "x"}}},
       {"path,alt\np.htm,x", {{"path", "alt"}, {"p.htm", "x"}}},
@@ -51,33 +64,21 @@
       {"path;alt\r\np.htm;\"a; b\"\r\nq,1.htm;2,5\r\n", {{"path", "alt"}, {"p.htm", "a; b"}, {"q,1.htm", "2,5"}}},
       {"path,alt;x\np;q,r\n", {{"path", "alt;x"}, {"p;q", "r"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCsv(c.text), c.rows) << c.text;
+  for (const auto& [text, rows] : cases) EXPECT_EQ(ParseCsv(text), rows) << text;
 }
 
 TEST(Csv, MalformedQuotesNameTheirLine) {
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"a,b\n\"open\nnever closed\n", "line 2 of the list: a quoted field is never closed"},
       {"a\nb\n\"x\"y,z\n", "line 3 of the list: text follows a closing quote"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseCsv(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const host::Error& e) {
-      EXPECT_EQ(host::ToUtf8(e.description()), c.message);
-    }
-  }
+  for (const auto& [text, message] : cases) EXPECT_EQ(ParseFailure(text), message) << text;
 }
 
 // The guard is one leading apostrophe, added when a cell starts with =, +, -, @, tab, CR or an
 // apostrophe and taken off exactly once, so "''" is written "'''" and reads back as "''".
 TEST(Csv, FormulaGuardComesOffExactly) {
-  const struct {
-    std::string cell, written;
-  } cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"=HYPERLINK(\"http://x\")", "'=HYPERLINK(\"http://x\")"},
       {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
       {"-2+3", "'-2+3"},
@@ -89,9 +90,9 @@
       {"a=b.htm", "a=b.htm"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(audit::FormulaInert(c.cell), c.written);
-    EXPECT_EQ(audit::WithoutFormulaGuard(c.written), c.cell);
+  for (const auto& [cell, written] : cases) {
+    EXPECT_EQ(audit::FormulaInert(cell), written);
+    EXPECT_EQ(audit::WithoutFormulaGuard(written), cell);
   }
 }
 
